A Directory's run program is looked up in its mirrored folder below the Book's folder and then below the Book's "data" folder, but setting it accepts only a program in the first of these. A user who keeps programs under "data" is refused, although the lookup would find them there. Setting the program should accept a file in either mirrored folder and record it there. The refusal message should name both folders when the Book has a "data" folder. If a program in the Book's own mirrored folder would still run first, refuse and name that program.

The two functions here disagree about where a Directory's program may live. `runProgramFor` builds a list of bases, the Book's folder and then the entry matching "data" if there is one, and searches the mirrored folder below each. `storeRunProgram` computes a single folder, `confinedPath(bookFolder, mirrorOf(tree, index))`, and refuses any program that does not lie in it. A program under "data" can therefore be found but never chosen.

Take a Book in `/b`, a top-level Directory `N1` and the program `/b/data/N1/run.sh`. Today `folder` is `/b/N1`, so `relative` becomes `../data/N1/run.sh`. Its first component is `..`, and the call returns `ErrorCode::Refused` with a message naming `/b/N1` as the place the program must be. If that folder holds a `file.txt` naming `run.sh`, however, `runProgramFor` reaches `/b/data/N1` on its second round and returns this very file.

The fix is to have both functions work from the same ordered list of folders. I put that list into a helper, `mirrorFolders`, which applies `confinedPath` to each base and leaves out a folder that has no confined path. The lookup already skips such a folder with `continue`, so its result does not change. Repeating the "data" rule inside `storeRunProgram` would be shorter, but the two lists could then drift apart again.

The setter then walks the folders in search order and stops at the first one that contains the program. In the example, `/b/N1` gives `../data/N1/run.sh` and is passed over, while `/b/data/N1` gives `run.sh` and is taken. Everything after that point already works on `*folder` and `relative`. An iterator dereferences the same way as the optional did, so the list file should end up beside the program, under "data". A program in `/b/N1` still matches on the first step and gets the relative name it gets now.

Order matters for more than the search. Suppose `/b/N1/N1.exe` exists and the user picks `/b/data/N1/run.sh`. Writing the list file under "data" would report success, yet the lookup would still return `N1.exe`, because `/b/N1` comes first. A setting that silently has no effect is worse than a refusal, so this case has to be detected before anything is written.

To detect it I need the lookup limited to the folders ahead of the chosen one. I turn the loop of `runProgramFor` into a local function, `firstProgram`, that takes the folders as a parameter, and `runProgramFor` becomes a call with the full list. The setter calls it with the range that ends before the chosen folder. That range is empty when the program lies in the first folder, so nothing can hide it there. Calling `runProgramFor` itself and working out which folder its answer came from would mean comparing paths again, and links would make that unreliable.

Removing the earlier program or its list file automatically would also make the choice effective, but I reject it. These are the user's files, and an executable named after the Directory would win even without a list file. The refusal names the program that would run first, so the user can move it away. It uses `ErrorCode::Refused`, like the other reasons that are explained only by their message.

The existing refusal text also has to follow. It says the program must be in one folder, which stops being the whole truth once "data" is accepted. I join the folders with "或", so a Book without a "data" folder gets exactly the present message. The helper adds "data" only when it is a directory, because a plain file of that name can hold no program and should not be offered as a place. The lookup loses nothing by this, since it already requires each mirrored folder to be a directory.

One corner changes slightly. If the mirrored path below the Book's folder is not confined but the one below "data" is, the setter now goes on with the latter instead of reporting that the Directory's name cannot be a folder name. The lookup treats that case the same way. When neither path is confined, the list is empty and the present message is returned. A program that lies in both folders, possible when a Directory is itself named "data", matches the Book's own folder first, so its result is the one it has today.

The properties dialog asks `runProgramFor` with the Book's parent path, and the existing tests call both functions with these same parameters. The signatures stay as they are, so these callers need no change. The tests for a program in the Book's own mirrored folder and for one lying directly in the Book's folder should give the same outcomes as before.

A new test should create `data/N1/run.sh`, set it, and check that the returned path is `data/N1/file.txt` and that `runProgramFor` then returns the script. A second should add `N1/N1.exe` and expect a refusal whose message contains that path, with no list file created under "data". A third should check that the message for a program outside both folders names both when "data" exists, and only the first when it does not.

@@ -39,31 +39,42 @@
     return mirror + tree[index].name;
 }
 
-}  // namespace
-
-std::optional<fs::path> runProgramFor(const DirectoryTree& tree, std::size_t index,
-                                      const fs::path& bookFolder) {
-    if (index >= tree.size() || bookFolder.empty()) return std::nullopt;
+// The folders that may hold a Directory's program, in the order they are
+// searched: its mirrored folder below the Book's folder, then the one below
+// the Book's "data" folder, if there is one. A path that would leave its
+// base is left out.
+std::vector<fs::path> mirrorFolders(const DirectoryTree& tree, std::size_t index,
+                                    const fs::path& bookFolder) {
     const std::string mirror = mirrorOf(tree, index);
-
     std::error_code ec;
     std::vector<fs::path> bases = {bookFolder};
-    if (auto data = findNoCase(bookFolder, "data")) bases.push_back(*data);
-    for (const fs::path& base : bases) {
-        auto folder = store::confinedPath(base, mirror);
-        if (!folder || !fs::is_directory(*folder, ec)) continue;
-        if (auto list = findNoCase(*folder, "file.txt")) {
+    if (auto data = findNoCase(bookFolder, "data"); data && fs::is_directory(*data, ec))
+        bases.push_back(*data);
+    std::vector<fs::path> folders;
+    for (const fs::path& base : bases)
+        if (auto folder = store::confinedPath(base, mirror)) folders.push_back(*folder);
+    return folders;
+}
+
+// The first program that `folders` hold for the Directory called `name`
+// (GBK), searched in their order.
+std::optional<fs::path> firstProgram(const std::vector<fs::path>& folders,
+                                     const std::string& name, const fs::path& bookFolder) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder, ec)) continue;
+        if (auto list = findNoCase(folder, "file.txt")) {
             auto bytes = text::readWholeFile(*list, 64 * 1024);
             if (bytes) {
                 auto lines = text::splitLines(*bytes);
                 if (!lines.empty()) {
-                    auto target = store::confinedPath(*folder, text::trim(lines.front()));
+                    auto target = store::confinedPath(folder, text::trim(lines.front()));
                     if (target && fs::is_regular_file(*target, ec)) return target;
                 }
             }
         }
-        auto exeName = text::gbkToUtf8Lossy(tree[index].name) + ".exe";
-        if (auto exe = findNoCase(*folder, exeName); exe && fs::is_regular_file(*exe, ec)) {
+        auto exeName = text::gbkToUtf8Lossy(name) + ".exe";
+        if (auto exe = findNoCase(folder, exeName); exe && fs::is_regular_file(*exe, ec)) {
             if (store::confinedPath(bookFolder,
                                     text::pathToGbk(exe->lexically_relative(bookFolder)).text))
                 return exe;
@@ -72,22 +83,43 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> runProgramFor(const DirectoryTree& tree, std::size_t index,
+                                      const fs::path& bookFolder) {
+    if (index >= tree.size() || bookFolder.empty()) return std::nullopt;
+    return firstProgram(mirrorFolders(tree, index, bookFolder), tree[index].name, bookFolder);
+}
+
 Result<fs::path> storeRunProgram(const DirectoryTree& tree, std::size_t index,
                                  const fs::path& bookFolder, const fs::path& program) {
     if (index >= tree.size()) return makeError(ErrorCode::Index, "no such Directory");
     // The folder is the Book's: a Book never saved has none yet.
     if (bookFolder.empty()) return makeError(ErrorCode::Empty, "请先保存文件!");
-    auto folder = store::confinedPath(bookFolder, mirrorOf(tree, index));
-    if (!folder) return makeError(ErrorCode::Refused, "目录名不能用作文件夹名!");
-    // The program must lie in that folder (or below): "file.txt" names it
-    // relative to the folder, and only files inside it are run.
+    const std::vector<fs::path> folders = mirrorFolders(tree, index, bookFolder);
+    if (folders.empty()) return makeError(ErrorCode::Refused, "目录名不能用作文件夹名!");
+    // The program must lie in one of these folders (or below): "file.txt"
+    // names it relative to its folder, and only files inside it are run.
     std::error_code ec;
     // Both with links resolved, so that a spelling of the same place counts.
     const fs::path absolute = fs::weakly_canonical(fs::absolute(program, ec), ec);
-    const fs::path relative = absolute.lexically_relative(fs::weakly_canonical(*folder, ec));
-    if (relative.empty() || *relative.begin() == ".." || !fs::is_regular_file(absolute, ec))
+    fs::path relative;
+    auto folder = folders.begin();
+    for (; folder != folders.end(); ++folder) {
+        relative = absolute.lexically_relative(fs::weakly_canonical(*folder, ec));
+        if (!relative.empty() && *relative.begin() != "..") break;
+    }
+    if (folder == folders.end() || !fs::is_regular_file(absolute, ec)) {
+        std::string allowed;
+        for (const fs::path& each : folders)
+            allowed += (allowed.empty() ? "" : "或") + each.string();
+        return makeError(ErrorCode::Refused, "运行的程序文件必须放在文件夹" + allowed + "中!");
+    }
+    // A program in a folder searched earlier would go on running instead.
+    const std::vector<fs::path> earlier(folders.begin(), folder);
+    if (auto hiding = firstProgram(earlier, tree[index].name, bookFolder))
         return makeError(ErrorCode::Refused,
-                         "运行的程序文件必须放在文件夹" + folder->string() + "中!");
+                         "已有优先运行的程序文件" + hiding->string() + "，请先移走!");
     fs::create_directories(*folder, ec);
     auto name = text::pathToGbk(relative);
     std::replace(name.text.begin(), name.text.end(), '/', '\\');  // as Windows writes it
